The digit colours in the "View" section can only be set by hand as signed decimal numbers with red in the low byte, so a cream colour has to be entered as 15793151. Someone preparing a settings file for a room will usually have the colour as #RRGGBB, and today that text is silently treated as if the key were missing.

Please accept #RRGGBB for each digit colour key of both windows, in upper or lower case. Numbers must keep working as they do now, and malformed text must still give the usual fallback. Colours are still saved as numbers.

Every digit colour is read with readInteger, both in loadDigitColours and where loadViewSettings fills digitColour. SettingsFile falls back to the caller's default for anything it cannot parse, so a value such as #FFFBF0 does not raise an error; it simply behaves as an absent key. A person editing the file sees the wrong colour and gets no hint why. The number they would need is awkward too: ColourValue keeps red in the low byte, so even somebody who converts the hexadecimal digits to decimal gets red and blue exchanged.

Take a file whose only colour key is DigitColor=#FFFBF0. At present digitColour becomes defaults.digitColour, which is WindowText, or -16777208 as a signed number. The main window's normal, seconds and expired colours then fall back to that same value. With the new reading, the red byte FF goes to the low end and the blue byte F0 to the high end, which gives 0xF0FBFF, or 15793151. That is the Cream constant, and the three states inherit it through the fallbacks that already exist.

A second case concerns a single state. With DigitColor=65535 and DigitColorSeconds=#FF0000, the seconds colour is 65535 today, because the text does not parse and c.normal is used instead. Afterwards it is 255, which is plain red, while the normal and expired colours stay at 65535. So the two notations can be mixed freely within one file.

I want one small reader for a colour key, used in all four places where a colour is read. It looks at the stored text first and, if that is not a #RRGGBB colour, calls readInteger with the same key and the same fallback as now. Keeping readInteger as the second step matters more than saving a file read: it means that negative system colours, ordinary numbers and unparsable text all go through exactly the code that handles them today. Teaching SettingsFile itself about colours would be the alternative, but it deals in general integers, booleans and strings, and the notation only makes sense for these View keys.

DigitColor needs particular care because it is read twice: once for digitColour and once as c.normal when the prefix is DigitColor itself. If only loadDigitColours understood the new notation, mainDigits.normal would hold the chosen colour while digitColour still held the default. The main window takes its normal colour from digitColour through mainDigitColours(), so the setting would appear to work for some states only. Both reads therefore have to change together.

The parsing should be strict about the colour itself: a hash sign followed by exactly six hexadecimal digits. std::from_chars with base 16 on an unsigned value suits this, since it accepts both cases and takes neither a sign nor a 0x prefix; I also have to check that it stopped at the end of the text, or #12345G would pass as five digits. A short form such as #F00 is not accepted and still ends in the fallback. I do allow blanks around the value, because readString returns the text as it stands and a hand-edited line may well carry some.

Saving needs no change. ViewSettings holds a colour only as a ColourValue, so the notation is gone once the file has been loaded, and the next save puts a number in its place. That is acceptable, because it keeps the stored format the same for anything else that reads the file, but it would surprise somebody who reopens the file later. The comment at the top of the source should therefore state it.

A test should load DigitColor=#FFFBF0 and expect Cream in digitColour and in all three main window states, then repeat it with lower-case digits. It should set one state key to #FF0000 beside a numeric DigitColor and expect 255 for that state alone. #F00 and #12345G should both give the fallback, and a negative number such as -16777201 should still load as BtnFace. An asymmetrical colour is important in the first case, since a grey would hide exchanged red and blue bytes.

@@ -3,13 +3,18 @@
  * with the struct's own defaults as fallbacks. The digit colours of both windows use a base key
  * plus "Auto", "Seconds" and "Expired" suffixes, and a missing state colour falls back to the
  * normal one. Saving writes the optional parts only when they are present, so it writes no keys
- * for an unknown screen, an unplaced window or an absent message.
+ * for an unknown screen, an unplaced window or an absent message. A colour is read as a number or
+ * as "#RRGGBB", and is always saved as a number.
  */
 #include "settings/view_settings.h"
 
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace dorvane {
 namespace {
@@ -60,6 +65,35 @@
 
 namespace {
 
+// The colour that `text` gives as "#RRGGBB", in either case and with or without blanks around it;
+// none for any other text.
+std::optional<ColourValue> parseHexColour(const std::string &text)
+{
+    constexpr const char *Blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string::npos || text[begin] != '#')
+        return std::nullopt;
+    const std::size_t end = text.find_last_not_of(Blanks) + 1;
+    // The hash sign and six digits.
+    if (end - begin != 7)
+        return std::nullopt;
+    const char *const last = text.data() + end;
+    std::uint32_t rgb = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + begin + 1, last, rgb, 16);
+    if (error != std::errc() || parsed != last)
+        return std::nullopt;
+    // A ColourValue has red in its low byte, so red and blue change places.
+    return static_cast<ColourValue>(((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16));
+}
+
+// A colour key holds "#RRGGBB" or a number; anything else gives `fallback`.
+ColourValue readColour(const SettingsFile &file, const std::string &key, ColourValue fallback)
+{
+    if (const auto colour = parseHexColour(file.readString(ViewSection, key)))
+        return *colour;
+    return file.readInteger(ViewSection, key, fallback);
+}
+
 // A window's digit colours under the keys that begin with `prefix`; a colour without a key of
 // its own is `fallback`, as before there were colours for each state.
 DigitColours loadDigitColours(const SettingsFile &file, const std::string &prefix, bool automatic,
@@ -69,11 +103,11 @@
     c.automatic = file.readBoolean(ViewSection, prefix + "Auto", automatic);
     // For the main window the prefix is "DigitColor" itself, so its normal colour reads the same
     // key as digitColour.
-    c.normal = file.readInteger(ViewSection, prefix, fallback);
+    c.normal = readColour(file, prefix, fallback);
     // Falls back to c.normal rather than to fallback, so a file holding only DigitColor = X gives
     // X in all three states.
-    c.seconds = file.readInteger(ViewSection, prefix + "Seconds", c.normal);
-    c.expired = file.readInteger(ViewSection, prefix + "Expired", c.normal);
+    c.seconds = readColour(file, prefix + "Seconds", c.normal);
+    c.expired = readColour(file, prefix + "Expired", c.normal);
     return c;
 }
 
@@ -134,7 +168,7 @@
     s.clockFullScreen = file.readBoolean(ViewSection, "ClockFullScreen", defaults.clockFullScreen);
     s.clockOnTop = file.readBoolean(ViewSection, "ClockOnTop", defaults.clockOnTop);
     s.mainOnTop = file.readBoolean(ViewSection, "MainOnTop", defaults.mainOnTop);
-    s.digitColour = file.readInteger(ViewSection, "DigitColor", defaults.digitColour);
+    s.digitColour = readColour(file, "DigitColor", defaults.digitColour);
     s.flashAtTimeUp = file.readBoolean(ViewSection, "FlashAtTimeUp", defaults.flashAtTimeUp);
     s.recentMessages = loadRecentMessages(file);
     // Passes the digitColour just read as the fallback, so this line and the next must come after
